The Windows rules test compares only the text each row returns. A refusal given for the wrong reason, or by the chain underneath the layer, passes as long as the error code matches. Several documented halves of the rules have no row either: Presents that must leave the back buffer bound, leaving full screen, adding the waitable object or dropping tearing in ResizeBuffers, and a refused Present not releasing the frame-latency object. Please have each row also check which rules the layer refused and how often, and cover these cases.

Each row of the table runs its act function and compares the returned text with the windows field. For a refusal that text is an HRESULT, and every refusal in the table uses the same one, DXGI_ERROR_INVALID_CALL, printed as 0x887a0001. The comparison therefore shows that something refused the call. It does not show that the layer did, or that it did so for the rule the row is named after.

The sync-interval row shows the gap. It calls Present(1, DXGI_PRESENT_ALLOW_TEARING) on a flip-model chain made with the tearing flag and expects 0x887a0001. If the layer wrongly decided that the chain lacks the flag, the text would still be 0x887a0001 and the row would pass. With the refusal count beside it, the row expects "TearingWithSyncInterval x1", and the same mistake would read "TearingWithoutTheFlag x1" and fail.

The layer's header already offers what is needed. WindowsRuleRefusals returns how often the layer refused a given rule in this process, and its comment says that it is meant for tests. The count belongs to the whole process, so an absolute value would depend on which rows ran earlier. I take the counts just before act and describe only the difference afterwards, so each row's expectation stands on its own.

I compare all the rules and not just the one a row is about. RefusalsSince walks every WindowsRule up to Count and lists those whose count moved, so an extra refusal shows up as well as a missing one. The refusals field defaults to "none", which means that the rows about unbinding, occlusion and the latency sequence now also state that nothing was refused on the way. Only rows that provoke a refusal have to name one.

An alternative is to let each act function append the counts to its own text. That would repeat the bookkeeping in every refusal row, and a new row could easily forget it. Doing it once in the test body keeps the lambdas about Direct3D calls. RefusalText builds both the expected and the observed wording, so a row names an enumerator that the compiler checks, and the two sides cannot drift apart in format. The name table is tied to WindowsRule::Count by a static_assert, so a rule added later without a name stops the build.

The second weakness is coverage. The first row shows that a successful flip-model Present empties slot 0. The header limits that rule in three ways: the chain must be flip-model, the Present must succeed, and neither DXGI_PRESENT_TEST nor DXGI_PRESENT_DO_NOT_SEQUENCE may be passed. A layer that unbound the target after any Present at all would satisfy that first row. Three new rows cover these limits.

For the two flags I bind the view, present with DXGI_PRESENT_TEST, then with DXGI_PRESENT_DO_NOT_SEQUENCE, and finish with a plain Present. The expected text is "0x0 back buffer, back buffer, then empty". The last step matters, because it shows that this same binding is one the layer does remove. I leave the result of the DO_NOT_SEQUENCE call out of the text, since the header makes no promise about it and the implementation underneath probably decides it. The slot is what the rule speaks of.

The blt-model row expects "back buffer, 0x0, back buffer". Including the result keeps the row honest, because a Present that failed would also leave the slot alone. The refused-Present row uses ALLOW_TEARING on a chain made without the tearing flag and expects "0x887a0001, back buffer" together with "TearingWithoutTheFlag x1".

The full-screen rule in the header covers going into and out of full screen, while the existing row covers only entering. The new row enters through EnterFullscreen, presents successfully to show that the chain is in a good state, leaves, and then expects a refusal until ResizeBuffers. The text is "0x0, left 0x887a0001, resized 0x0, 0x0". If either switch fails, the row returns a message that says so, in the same way as the entering row does. The tally for the whole sequence is "PresentBeforeResizeBuffers x1", which also confirms that the Present inside full screen was not refused.

ResizeBuffers may neither add nor drop the waitable object or tearing, which makes four cases. The existing row covers dropping the waitable object and adding tearing. The new one starts from ModeSwitchFlag | TearingFlag and covers the other two, changing one flag per call. It ends with the creation flags repeated, so the chain is shown to be still resizable. Both rows expect "ResizeChangingFlags x2", one refusal for each wrong call.

The frame-latency row only uses Presents that should succeed, so it cannot tell a release per successful Present from a release per call. The new row takes the starting release, makes a refused Present and finds the object unsignalled, then makes a plain Present and finds exactly one release. That reads "1, 0x887a0001 0, 0x0 10". If the layer released on every call, the wait after the refusal would read 1 instead of 0. The handle is closed at the end, because LatencyObject hands it to the caller.

Two comments stop being true and need mending. The opening comment promises one row per rule and says that Wine and DXVK answer otherwise for nearly every row, but rows such as the blt-model one are there to catch a layer that enforces too much. The held-buffer row calls itself the one row on a chain that is not flip-model, which the new blt row contradicts. I reword both and leave the calls in those places alone.

The count I would watch most closely is the one for a held back buffer. The header lists that refusal among the things the layer enforces, including references that the implementation counts, and the enumerator ResizeWithBackBufferReferences fits both the bound and the held case. I therefore expect x1 in both rows. Whether the held case is counted on Wine's own Direct3D as well as on DXVK still has to be confirmed by running both entries.

The existing text comparisons stay as they are, and the new tally is a separate EXPECT_EQ after them. A wrong answer and a wrong reason are then reported separately under the same SCOPED_TRACE, and the remaining rows still run. The tally has to be read after act returns, so the two expectations are separate statements in that order.

@@ -1,8 +1,10 @@
-// The Windows rules layer (gfx/windows_rules_win32.h), one row per rule: each row makes a real swap
-// chain on this machine's Direct3D 11 (Wine's own, or DXVK in the DXVK entry), wraps it in the
-// layer, does what the rule is about and compares what the layer answered with what Windows answers
-// (docs/windows.md names each rule's page). Without the layer Wine and DXVK answer otherwise for
-// every row but the last two's refusals, which is why the layer exists.
+// The Windows rules layer (gfx/windows_rules_win32.h), one or more rows per rule: each row makes a
+// real swap chain on this machine's Direct3D 11 (Wine's own, or DXVK in the DXVK entry), wraps it in
+// the layer, does what the rule is about and compares what the layer answered with what Windows
+// answers (docs/windows.md names each rule's page). It then compares which rules the layer counted
+// as refused, so that a refusal for another reason does not pass for the right one. Without the
+// layer Wine and DXVK let most of these rules pass, which is why the layer exists; the rows about
+// what a rule leaves alone keep the layer from enforcing more than Windows does.
 #include "gfx/windows_rules_win32.h"
 #include "gfx_test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +179,46 @@
     return seen;
 }
 
+// The enumerators of WindowsRule, in their order, for the texts of the refusals.
+constexpr const char* RefusalNames[] = {
+    "TearingInFullscreen",
+    "TearingWithSyncInterval",
+    "TearingWithoutTheFlag",
+    "PresentBeforeResizeBuffers",
+    "ResizeWithBackBufferReferences",
+    "ResizeChangingFlags",
+};
+static_assert(std::size(RefusalNames) == size_t(WindowsRule::Count));
+
+// One rule's refusals as a row expects them and as RefusalsSince reports them, such as
+// "ResizeChangingFlags x2".
+std::string RefusalText(WindowsRule rule, unsigned count)
+{
+    return std::string(RefusalNames[size_t(rule)]) + " x" + std::to_string(count);
+}
+
+// The layer's count for every rule. The counts run on for the life of the process, so a row looks
+// at the difference between two of these and never at the counts themselves.
+std::vector<unsigned> RefusalCounts()
+{
+    std::vector<unsigned> counts;
+    for (size_t i = 0; i < std::size(RefusalNames); ++i) counts.push_back(WindowsRuleRefusals(WindowsRule(i)));
+    return counts;
+}
+
+// Every rule refused since the counts were taken, in the order of WindowsRule, or "none".
+std::string RefusalsSince(const std::vector<unsigned>& before)
+{
+    const std::vector<unsigned> now = RefusalCounts();
+    std::string seen;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!seen.empty()) seen += ", ";
+        seen += RefusalText(WindowsRule(i), now[i] - before[i]);
+    }
+    return seen.empty() ? std::string("none") : seen;
+}
+
 // The flip, flags and screenSized fields go straight to the RulesChain constructor. The act
 // function returns a text that must equal the windows field exactly, separators included.
 struct RuleCase {
@@ -184,6 +228,7 @@
     bool screenSized;
     std::function<std::string(RulesChain&)> act;
     std::string windows;  // what Windows answers
+    std::string refusals = "none";  // what RefusalsSince must report once act has run
 };
 
 const std::vector<RuleCase>& RuleCases()
@@ -199,6 +244,36 @@
              return before + ", " + RuleHex(result) + ", " + c.Slot0();
          },
          "back buffer, " + OkText + ", empty"},
+        {"DXGI_PRESENT_TEST and DXGI_PRESENT_DO_NOT_SEQUENCE leave back buffer 0 bound", true, ModeSwitchFlag, false,
+         [](RulesChain& c) {
+             c.MakeView(true);
+             const HRESULT tested = c.chain->Present(0, DXGI_PRESENT_TEST);
+             std::string seen = RuleHex(tested) + " " + c.Slot0();
+             // Only the slot is compared here: the rule says nothing about this call's result.
+             c.chain->Present(0, DXGI_PRESENT_DO_NOT_SEQUENCE);
+             seen += ", " + c.Slot0();
+             // The same binding goes with a plain Present, so the flags were what kept it.
+             c.chain->Present(0, 0);
+             return seen + ", then " + c.Slot0();
+         },
+         OkText + " back buffer, back buffer, then empty"},
+        {"a refused Present leaves back buffer 0 bound", true, ModeSwitchFlag, false,
+         [](RulesChain& c) {
+             c.MakeView(true);
+             const HRESULT result = c.chain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
+             return RuleHex(result) + ", " + c.Slot0();
+         },
+         RefusedText + ", back buffer", RefusalText(WindowsRule::TearingWithoutTheFlag, 1)},
+        {"a Present of a chain that is not flip-model leaves back buffer 0 bound", false, ModeSwitchFlag, false,
+         [](RulesChain& c) {
+             // The result is part of the text, because a failed Present would leave the slot alone
+             // on any chain.
+             c.MakeView(true);
+             const std::string before = c.Slot0();
+             const HRESULT result = c.chain->Present(0, 0);
+             return before + ", " + RuleHex(result) + ", " + c.Slot0();
+         },
+         "back buffer, " + OkText + ", back buffer"},
         {"a flip-model chain never says DXGI_STATUS_OCCLUDED (minimised window)", true, ModeSwitchFlag, false,
          [](RulesChain& c) {
              ShowWindow(c.window, SW_MINIMIZE);
@@ -222,11 +297,13 @@
              const std::string fullscreen = RuleHex(c.chain->Present(0, DXGI_PRESENT_ALLOW_TEARING));
              return windowed + ", in full screen " + fullscreen;
          },
-         OkText + ", in full screen " + RefusedText},
+         OkText + ", in full screen " + RefusedText, RefusalText(WindowsRule::TearingInFullscreen, 1)},
         {"DXGI_PRESENT_ALLOW_TEARING is refused with a sync interval other than 0", true, ModeSwitchFlag | TearingFlag, false,
-         [](RulesChain& c) { return RuleHex(c.chain->Present(1, DXGI_PRESENT_ALLOW_TEARING)); }, RefusedText},
+         [](RulesChain& c) { return RuleHex(c.chain->Present(1, DXGI_PRESENT_ALLOW_TEARING)); }, RefusedText,
+         RefusalText(WindowsRule::TearingWithSyncInterval, 1)},
         {"DXGI_PRESENT_ALLOW_TEARING is refused on a chain made without the flag", true, ModeSwitchFlag, false,
-         [](RulesChain& c) { return RuleHex(c.chain->Present(0, DXGI_PRESENT_ALLOW_TEARING)); }, RefusedText},
+         [](RulesChain& c) { return RuleHex(c.chain->Present(0, DXGI_PRESENT_ALLOW_TEARING)); }, RefusedText,
+         RefusalText(WindowsRule::TearingWithoutTheFlag, 1)},
         {"after a flip-model chain enters full screen, Present fails until ResizeBuffers", true, ModeSwitchFlag, true,
          [](RulesChain& c) {
              // Called directly instead of through EnterFullscreen, which would already do the
@@ -237,7 +314,23 @@
              const HRESULT resized = c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag);
              return before + ", resized " + RuleHex(resized) + ", " + RuleHex(c.chain->Present(0, 0));
          },
-         RefusedText + ", resized " + OkText + ", " + OkText},
+         RefusedText + ", resized " + OkText + ", " + OkText, RefusalText(WindowsRule::PresentBeforeResizeBuffers, 1)},
+        {"after a flip-model chain leaves full screen, Present fails until ResizeBuffers", true, ModeSwitchFlag, true,
+         [](RulesChain& c) {
+             // Entered with its ResizeBuffers done, and a Present that succeeds there: what is
+             // refused afterwards is refused for the way out alone.
+             const HRESULT entered = c.EnterFullscreen();
+             if (FAILED(entered)) return "full screen not entered: " + RuleHex(entered);
+             const std::string inside = RuleHex(c.chain->Present(0, 0));
+             const HRESULT left = c.chain->SetFullscreenState(FALSE, nullptr);
+             if (FAILED(left)) return "full screen not left: " + RuleHex(left);
+             const std::string before = RuleHex(c.chain->Present(0, 0));
+             const HRESULT resized = c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag);
+             const std::string after = RuleHex(c.chain->Present(0, 0));
+             return inside + ", left " + before + ", resized " + RuleHex(resized) + ", " + after;
+         },
+         OkText + ", left " + RefusedText + ", resized " + OkText + ", " + OkText,
+         RefusalText(WindowsRule::PresentBeforeResizeBuffers, 1)},
         {"ResizeBuffers is refused while a view of a back buffer is bound", true, ModeSwitchFlag, false,
          [](RulesChain& c) {
              c.MakeView(true);
@@ -245,18 +338,18 @@
              c.DropView();
              return bound + ", let go " + RuleHex(c.chain->ResizeBuffers(0, 64, 64, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag));
          },
-         RefusedText + ", let go " + OkText},
+         RefusedText + ", let go " + OkText, RefusalText(WindowsRule::ResizeWithBackBufferReferences, 1)},
         {"ResizeBuffers is refused while a back buffer is held", false, ModeSwitchFlag, false,
          [](RulesChain& c) {
-             // The texture itself is held here, with no view and nothing bound. This is the one
-             // row on a chain that is not flip-model.
+             // The texture itself is held here, with no view and nothing bound. The chain is not
+             // flip-model, since this rule holds for both models.
              ComPtr<ID3D11Texture2D> held;
              c.chain->GetBuffer(0, IID_PPV_ARGS(&held));
              const std::string holding = RuleHex(c.chain->ResizeBuffers(0, 64, 64, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag));
              held.Reset();
              return holding + ", let go " + RuleHex(c.chain->ResizeBuffers(0, 64, 64, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag));
          },
-         RefusedText + ", let go " + OkText},
+         RefusedText + ", let go " + OkText, RefusalText(WindowsRule::ResizeWithBackBufferReferences, 1)},
         {"ResizeBuffers may not drop the waitable object or add tearing", true, ModeSwitchFlag | WaitableFlag, false,
          [](RulesChain& c) {
              // Each refused call changes one flag only: this one leaves out the waitable object,
@@ -267,7 +360,16 @@
              const HRESULT kept = c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag | WaitableFlag);
              return RuleHex(dropped) + ", " + RuleHex(added) + ", kept " + RuleHex(kept);
          },
-         RefusedText + ", " + RefusedText + ", kept " + OkText},
+         RefusedText + ", " + RefusedText + ", kept " + OkText, RefusalText(WindowsRule::ResizeChangingFlags, 2)},
+        {"ResizeBuffers may not drop tearing or add the waitable object", true, ModeSwitchFlag | TearingFlag, false,
+         [](RulesChain& c) {
+             // The other two changes of the same rule, again one flag to a call.
+             const HRESULT dropped = c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag);
+             const HRESULT added = c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag | TearingFlag | WaitableFlag);
+             const HRESULT kept = c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, ModeSwitchFlag | TearingFlag);
+             return RuleHex(dropped) + ", " + RuleHex(added) + ", kept " + RuleHex(kept);
+         },
+         RefusedText + ", " + RefusedText + ", kept " + OkText, RefusalText(WindowsRule::ResizeChangingFlags, 2)},
         {"the frame-latency object is released once per Present, up to the maximum latency", true,
          ModeSwitchFlag | WaitableFlag, false,
          [](RulesChain& c) {
@@ -291,6 +393,21 @@
              return seen;
          },
          "10 10 110"},
+        {"a refused Present does not release the frame-latency object", true, ModeSwitchFlag | WaitableFlag, false,
+         [](RulesChain& c) {
+             HANDLE object = c.LatencyObject();
+             if (object == nullptr) return std::string("no object");
+             // The first wait uses up the room there is at the start, so a release found later can
+             // only come from a Present.
+             std::string seen = RuleWaits(object, 1);
+             seen += ", " + RuleHex(c.chain->Present(0, DXGI_PRESENT_ALLOW_TEARING));
+             seen += " " + RuleWaits(object, 1);
+             seen += ", " + RuleHex(c.chain->Present(0, 0));
+             seen += " " + RuleWaits(object, 2);
+             CloseHandle(object);
+             return seen;
+         },
+         "1, " + RefusedText + " 0, " + OkText + " 10", RefusalText(WindowsRule::TearingWithoutTheFlag, 1)},
     };
     return cases;
 }
@@ -311,7 +428,10 @@
         // lets the later rows run.
         RulesChain chain(c.flip, c.flags, c.screenSized);
         ASSERT_TRUE(chain.Made());
+        // Taken after the chain is made, so that only what act does is counted.
+        const std::vector<unsigned> before = RefusalCounts();
         EXPECT_EQ(c.act(chain), c.windows);
+        EXPECT_EQ(RefusalsSince(before), c.refusals);
     }
 }
 
